The tests for reading student records leave open what a read that stops part way leaves behind. The record table says outright that a record cut short by a missing or malformed score goes unchecked, although the header of read promises which fields change and which stay. The unread text is not compared directly either, although callers resume from it. Please pin down the record, the stream state and the remaining text after such reads, including refused and out-of-range exam scores and a decimal comma locale, and where read_hw stops. Existing checks must stay.

The record table splits the reads that fail into two kinds with its clean_end column. Where clean_end is true, the record is compared with the copy in before. Where it is false, the loop checks only that read reports failure and that rdstate equals c.end. The comment on the column admits the gap: what the record then holds is left unchecked.

That gap matters because the header makes a precise promise about it. A partial record overwrites the fields it reached: a score that is not a number stores 0, and one out of range stores the largest double of its sign. The homework is replaced only when both exam scores were read. As the loop stands, a reader that zeroed every field on failure would satisfy each row with clean_end false.

One input shows it. Take "Ann 90", read into a record that holds "Old", 1, 2 and homework 3 and 4. In a row with clean_end false, the loop asks only for a failed read with failbit and eofbit set. A result of "Ann", 90, 0 and no homework would pass just as well as the promised one, which is "Ann", 90, 2 and homework 3 and 4.

The second gap is the unread text. The end-of-file test for read_hw explains in its comment that the 70 is still in the buffer, but its checks look only at the list and the state. The test on failed streams likewise checks the list and the state and says nothing about the "70 60" it started with. A reader that swallowed either text would go unnoticed there.

I could add a column for the expected record to the existing table. That would mean a new value in every row, and for the clean ends it would only repeat what the comparison with before already says. A separate table of partial records is clearer: every case starts from the same "Old" record, performs one read that must fail, and states the record, the state and the remaining text. The existing rows keep their checks, and the comment on clean_end points to the new test.

Starting from nonzero values in every field is essential. With 1 and 2 as the old exam scores, a field that keeps its value can be told apart from one that was refused and set to 0. The old homework of 3 and 4 shows both an early clear and a stray append.

The cases follow the points where a read can stop. A name alone, with or without a line break after it, changes only the name. "Ann 90" also changes the midterm. "Ann x 80 70" stores a midterm of 0 and never reaches the final, while "Ann 90 x 70" stores a final of 0. For an out-of-range score I use both signs, so "Ann 1e400 80 70" must give the largest double and "Ann -1e400 80 70" its negative. These need numeric_limits, hence the include of limits.

The remaining text separates refusals that look alike in the record. For "Ann x 80 70", the x starts no number and stays, so "x 80 70" is left. For "Ann - 80 70", the sign is taken before the score is refused, so " 80 70" is left, with its leading space. Both give a midterm of 0 and failbit alone, so neither the record nor the state can tell them apart.

To look at that text I want a small helper, rest_of, that reads the stream buffer through istreambuf_iterator. Extracting with getline would require clearing the state first, and that would disturb the very state under test. Going to the buffer works on a stream with any bits set and leaves those bits alone. It does use the text up, so each test calls it once per stream, after the reads on that stream.

The existing loop can use the same helper cheaply. Its rows end either with kFailAtEnd or with kFail, and the first should mean that nothing is left while the second means that some text is. Comparing rest_of(is).empty() with c.end == kFailAtEnd checks this for every row without touching the rows themselves.

For read_hw I add a table on good streams, since its contract says that the token which ends the homework stays in the stream. "70 3M 5" must give 70 and 3 and leave "M 5". "70 -x 1" must give 70 and leave "x 1", because the sign is consumed. A number that is too large behaves the same way: "70 1e400 60" gives only 70 and leaves " 60". Each case also requires a good state and begins with a list of 1, 2 and 3, so scores that were not cleared would show.

Recovery deserves its own test, because it is the practical reason for caring about the remaining text. With "Ann 90 x 70" on one line and "Bob 70 60 50" on the next, the first read fails. After clear, getline should return "x 70", and the next read should give Bob's whole record. That also shows that a record left half filled does no harm when it is reused.

The locale changes where a score stops. In the default locale "Ann 70,5 80" yields a midterm of 70, and then ",5" is refused as the final. With Comma_decimal and no grouping, "Ann 70.5 80 60" must do the same at the point, leaving ".5 80 60". I avoid asserting a stored value for an exam score with badly placed separators, because the header's wording does not settle whether that counts as a score that is not a number.

Under libstdc++ the partial records can also be checked against the standard extractions, since the header defines read in terms of them. I write the three extractions out in the test, because read_all_with_extractions returns only whole records and drops the partial one. In the grouped-digits test, comparing the remaining text of both streams adds the place where they stopped to the reason already compared. The opening comment needs rewording too, since it counts the read_hw tests and the locale tests.

@@ -1,9 +1,11 @@
 /*
  * Pins down how student records are ordered and how they are read from a stream. A table of inputs
  * is read record by record into one reused Student_info until a read fails, with the stream's
- * state checked after each read. Two tests call read_hw directly on streams already marked as
- * failed or ended. The last two read under a locale with a decimal comma, one of them with grouped
- * digits, which under libstdc++ is also compared with the standard extractions.
+ * state checked after each read. A second table stops each read inside a record and checks the
+ * fields it stored and the text it left. Two tests call read_hw directly on streams already marked
+ * as failed or ended, and a third checks where it stops on a good one. The last three read under a
+ * locale with a decimal comma, one of them with grouped digits. Under libstdc++ the partial records
+ * of the second table and the grouped digits are also compared with the standard extractions.
  */
 #include "fails_bench/Student_info.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <istream>
+#include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -66,6 +71,17 @@
 // after it, such as the lone sign in "Ann - 80 70", sets failbit alone.
 constexpr State kFailAtEnd = std::ios_base::failbit | std::ios_base::eofbit;
 
+// What an exam score too large for a double is stored as, with the score's sign.
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// Takes the text still unread. It comes from the buffer itself, so a failed or ended stream gives
+// its text too, and the stream's state stays as it was.
+std::string rest_of(const std::istream& in)
+{
+    return std::string(std::istreambuf_iterator<char>(in.rdbuf()),
+                       std::istreambuf_iterator<char>());
+}
+
 TEST(Read, ReadsRecordsUntilTheStreamFails)
 {
     const struct {
@@ -75,8 +91,8 @@
         // The stream's state after the first read that fails, and whether that read
         // was a clean end of input that must leave the record as it was.
         State end;
-        // False where a name was there to read but a score was missing or malformed; what the
-        // record then holds is left unchecked.
+        // False where a name was there to read but a score was missing or malformed. Such a read
+        // changes the record; StoresTheFieldsAPartialRecordReached checks what it then holds.
         bool clean_end;
     } cases[] = {
         {"homework to the end",
@@ -182,14 +198,86 @@
         const Student_info before = s;
         EXPECT_FALSE(read(is, s));
         EXPECT_EQ(is.rdstate(), c.end);
+        // The end is reported only when no text is left, and failbit alone only when some is.
+        EXPECT_EQ(rest_of(is).empty(), c.end == kFailAtEnd);
         if (c.clean_end) {
             EXPECT_EQ(s, before);
         }
     }
 }
 
-// A stream that has already failed gives no homework to read, so neither the list nor the state
-// may change. Clearing the state here would hide the failure from a caller that loops until a read
+// A read that fails inside a record has already stored the fields it reached, and the others keep
+// what they held. The homework is always among those kept, because it is replaced only when both
+// exam scores were read.
+TEST(Read, StoresTheFieldsAPartialRecordReached)
+{
+    const struct {
+        const char* what;
+        std::string input;
+        // The record after the failed read; 1, 2 and {3, 4} are values it held before.
+        Student_info left;
+        State end;
+        // The text the failed read did not take.
+        std::string rest;
+    } cases[] = {
+        {"name alone", "Ann", student("Ann", 1, 2, {3, 4}), kFailAtEnd, ""},
+        {"name and a line break", "Ann\n", student("Ann", 1, 2, {3, 4}), kFailAtEnd, ""},
+        {"name and midterm", "Ann 90", student("Ann", 90, 2, {3, 4}), kFailAtEnd, ""},
+        // A score that is not a number stores 0, and the final after it is not reached.
+        {"midterm is a word", "Ann x 80 70", student("Ann", 0, 2, {3, 4}), kFail, "x 80 70"},
+        {"midterm is a lone sign", "Ann - 80 70", student("Ann", 0, 2, {3, 4}), kFail, " 80 70"},
+        {"midterm is too large", "Ann 1e400 80 70", student("Ann", kMax, 2, {3, 4}), kFail,
+         " 80 70"},
+        {"midterm is too large below zero", "Ann -1e400 80 70", student("Ann", -kMax, 2, {3, 4}),
+         kFail, " 80 70"},
+        {"final is a word", "Ann 90 x 70", student("Ann", 90, 0, {3, 4}), kFail, "x 70"},
+        {"final is an exponent with no digits", "Ann 90 8e 70", student("Ann", 90, 0, {3, 4}),
+         kFail, " 70"},
+        {"final is too large", "Ann 90 1e400 70", student("Ann", 90, kMax, {3, 4}), kFail, " 70"},
+        {"final is too large below zero", "Ann 90 -1e400 70", student("Ann", 90, -kMax, {3, 4}),
+         kFail, " 70"},
+        {"a comma ends the midterm", "Ann 70,5 80", student("Ann", 70, 0, {3, 4}), kFail, ",5 80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream is(c.input);
+        Student_info s = student("Old", 1, 2, {3, 4});
+        EXPECT_FALSE(read(is, s));
+        EXPECT_EQ(s, c.left);
+        EXPECT_EQ(is.rdstate(), c.end);
+        EXPECT_EQ(rest_of(is), c.rest);
+#ifdef __GLIBCXX__
+        // read_all_with_extractions returns whole records only, so the extractions are done here.
+        std::istringstream standard(c.input);
+        Student_info t = student("Old", 1, 2, {3, 4});
+        standard >> t.name >> t.midterm >> t.final;
+        EXPECT_EQ(s, t);
+        EXPECT_EQ(is.rdstate(), standard.rdstate());
+        EXPECT_EQ(c.rest, rest_of(standard));
+#endif
+    }
+}
+
+// The refused score is still in the stream, so a caller can clear the state, drop the rest of the
+// bad line and go on with the next record, even into the record left half filled.
+TEST(Read, ReadsOnAfterABadLineIsDropped)
+{
+    std::istringstream is("Ann 90 x 70\nBob 70 60 50\n");
+    Student_info s = student("Old", 1, 2, {3, 4});
+    ASSERT_FALSE(read(is, s));
+    EXPECT_EQ(is.rdstate(), kFail);
+    is.clear();
+    std::string dropped;
+    ASSERT_TRUE(std::getline(is, dropped));
+    EXPECT_EQ(dropped, "x 70");
+    EXPECT_TRUE(read(is, s));
+    EXPECT_EQ(s, student("Bob", 70, 60, {50}));
+    EXPECT_FALSE(read(is, s));
+    EXPECT_EQ(is.rdstate(), kFailAtEnd);
+}
+
+// A stream that has already failed gives no homework to read, so the list, the state and the text
+// may not change. Clearing the state here would hide the failure from a caller that loops until a read
 // fails, as read_all does.
 TEST(ReadHw, LeavesHomeworkAloneOnAFailedStream)
 {
@@ -201,6 +289,7 @@
         EXPECT_EQ(&read_hw(in, hw), &in);
         EXPECT_EQ(hw, (std::vector<double>{1, 2, 3}));
         EXPECT_EQ(in.rdstate(), failed);
+        EXPECT_EQ(rest_of(in), "70 60");
     }
 }
 
@@ -215,6 +304,38 @@
     EXPECT_TRUE(read_hw(in, hw));
     EXPECT_TRUE(hw.empty());
     EXPECT_EQ(in.rdstate(), kGood);
+    EXPECT_EQ(rest_of(in), "70");
+}
+
+// The homework ends at the first token that is no number. The state is cleared, so the caller finds
+// what is left of that token next in a good stream.
+TEST(ReadHw, LeavesTheTextThatEndedTheHomework)
+{
+    const struct {
+        const char* input;
+        std::vector<double> hw;
+        std::string rest;
+    } cases[] = {
+        {"", {}, ""},
+        {"70 60", {70, 60}, ""},
+        {"70 60\n", {70, 60}, ""},
+        {"Bob 1 2", {}, "Bob 1 2"},
+        {"70 60 Bob 1 2", {70, 60}, "Bob 1 2"},
+        {"70 3M 5", {70, 3}, "M 5"},
+        // Here characters that could belong to a number are taken before it is refused.
+        {"70 -x 1", {70}, "x 1"},
+        {"70 7e Bob", {70}, " Bob"},
+        {"70 1e400 60", {70}, " 60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        std::istringstream in(c.input);
+        std::vector<double> hw = {1, 2, 3};
+        EXPECT_EQ(&read_hw(in, hw), &in);
+        EXPECT_EQ(hw, c.hw);
+        EXPECT_EQ(in.rdstate(), kGood);
+        EXPECT_EQ(rest_of(in), c.rest);
+    }
 }
 
 // Missing homework is not a read error: Bob's name ends Ann's record with an empty list, and the
@@ -225,6 +346,9 @@
     Student_info s;
     ASSERT_TRUE(read(is, s));
     EXPECT_EQ(s, student("Ann", 90, 80, {}));
+    EXPECT_EQ(is.rdstate(), kGood);
+    // Bob's record is still whole.
+    EXPECT_EQ(rest_of(is), "Bob 70 60 50\n");
     EXPECT_THAT([&] { grade(s); }, ::testing::ThrowsMessage<std::domain_error>(
                                        ::testing::StrEq("student has done no homework")));
 }
@@ -237,6 +361,19 @@
     in.imbue(std::locale(in.getloc(), new Comma_decimal("")));
     EXPECT_THAT(read_all(in),
                 ElementsAre(student("Ann", 90, 80, {70.5, 60.5}), student("Bob", 50, 40, {30})));
+}
+
+// With no grouping the point means nothing in this locale: "70.5" gives a midterm of 70, and the
+// ".5" after it is refused as the final.
+TEST(Read, PartialRecordFollowsTheStreamsLocale)
+{
+    std::istringstream in("Ann 70.5 80 60");
+    in.imbue(std::locale(in.getloc(), new Comma_decimal("")));
+    Student_info s = student("Old", 1, 2, {3, 4});
+    EXPECT_FALSE(read(in, s));
+    EXPECT_EQ(s, student("Ann", 70, 0, {3, 4}));
+    EXPECT_EQ(in.rdstate(), kFail);
+    EXPECT_EQ(rest_of(in), ".5 80 60");
 }
 
 // Separators are dropped from the value but their places are checked: "2.000,5" reads as 2000.5,
@@ -276,6 +413,8 @@
         // Equal records are not enough: both readers must also stop for the same reason, at the
         // end of input or at a malformed value.
         EXPECT_EQ(in.rdstate(), standard.rdstate());
+        // They must stop at the same place in the text as well.
+        EXPECT_EQ(rest_of(in), rest_of(standard));
 #endif
     }
 }
